The tests for the install and remove commands hardly look at what a command leaves on disk. Both versions of the Tools extension are packed with identical files, so a replacement that kept the old files would pass, and no successful removal through the window is checked for the menu entry, the Insert-bar button or the files. We want the tests to tell the versions apart on disk and to check files, menu entry and button after installs, replacements, refusals and removals, including an install after a removal. Failed commands should leave the neighbouring extension's file alone.

The install test judges success by two things: the row in the Installed table and the number of `Velkor_Tool` ids in Menus.xml. The row comes from the stored manifest, and the id is the same in both versions. Neither of them says whether the files on disk belong to the version the row names.

The cause lies in `extension()`. Without a folder it changes the id, name, version and manifest name, but it leaves `files` as the fixture has them. Version 1.0.0 and version 2.0.0 therefore pack the same `tool.js`, byte for byte. No check on the installed files could tell a correct replacement from one that never wrote them, so the fixture has to change before any check can help.

Removal has a similar gap. The existing removal test ends by looking for `Commands/Gamma/own.js`, and an extension built with a folder has its configuration changes cleared. A Yes to the Remove question is therefore never followed by a look at a menu entry or an Insert-bar button. The only extension that has those is removed during a replacement, where the new version puts them straight back.

I give each version two marks. `tool.js` ends in a comment line with the version, and one more file, `only-in-<version>.js`, belongs to that version alone. The comment line shows that the new content was written. The extra file shows that the old version was really taken out, because a replacement that merely overwrote files of the same name would leave it behind. The marks go into the branch without a folder only, since the extensions in folders of their own already have distinct paths.

The marks rely on `files[1]` being `tool.js`. The failure test already relies on the same index when it empties that entry and expects the warning to name `tool.js`, so I add no new assumption. It empties the entry after `extension()` has returned, so the missing-file case still packs no data for it.

For the checks I prefer one helper, `toolsProblem()`, which returns a description of the first thing that is wrong, or an empty string. A helper full of `QCOMPARE` calls would report its own line and not the step that failed, and the new removal test calls it at several steps. Comparing the returned text with `QString()` prints the reason at the caller's line. An empty version means that nothing of the extension may be on disk, so one helper serves installs and removals alike.

Take a replacement of 1.0.0 by 2.0.0 that updates the manifest and the menu but keeps the old files. Today the row reads 2.0.0, the menu id occurs once, and the test passes. With the marks, `tool.js` still ends in `// version 1.0.0` where `// version 2.0.0` is expected, so `toolsProblem("2.0.0")` returns "tool.js is not the one of this version". If only the old extra file stayed, the list of `only-in-` files would hold two names instead of one, and the helper would say so.

Now take a removal that deletes the files and the menu entry but forgets the Insert bar. The existing removal test cannot see it, because its extension has no button. In the new test, `addedInsertbarIds()` is above 0 after that removal, and `toolsProblem({})` returns "the Insert-bar button is left". The helper's count of `Velkor_Tool` in Menus.xml must be 1 while a version is installed, which is the condition the install test has now, so that check moves into the helper without becoming weaker.

I count ids in insertbar.xml relative to `insertbarXml()` and do not compare the whole file. Whether a removal restores the white space exactly is a separate promise, and I do not want to introduce it here by accident. The count still catches a button left behind and a button added twice: the new test remembers the count after the first install and expects the same count after a replacement and after a later reinstall. For the same reason the helper lists files and ignores folders, because an emptied folder may or may not be tidied away.

The new removal test installs through `installPackageFile`, optionally replaces 1.0.0 by 2.0.0, and then clicks Remove in the row. It runs with Yes and with No for both histories. No must leave the installed version whole, and Yes must leave nothing of it. After a Yes, 1.0.0 is installed once more, and the log must hold `Installing` alone. A replace question at that point would mean that the program still believes a version is present.

A second extension with a folder of its own is installed throughout that test. Its row and the bytes of its `own.js` must survive, because a removal that clears too much is as bad as one that clears too little. The failure test now makes the same check of the bytes, where it looked only at the row before.

In the install test, the branch without `Installing` compares names under `user` before and after. A list of names cannot notice changed contents, so I also call `toolsProblem(c.installed)` there. It expects 1.0.0 to be whole where it was installed and nothing where it was not. Two rows for installing from disk fill out the table: one with nothing installed, which expects the file dialog and then `Installing`, and one with No as the answer, which expects the dialog and the question and then stops.

For the failures I assert only what the outcome implies. A file missing from the package must not appear as `tool.js`. A Menus.xml that could not be edited must keep its bytes, which matters because that file also holds everybody else's menu entries. A damaged package must leave nothing of the extension. For the blocked manifest copy I add no check on the extension's own files, because how far that install gets before it gives up still has to be checked in the installer.

Only the tests change, so the program behaves as before. The longer `tool.js` and the extra file do reach every test that builds the extension without a folder, but the checks I touch compare names before and after a command, or the row and the menu id, and neither depends on the number of files. Packages are still written through the fixture's own `writePackage`, as ZXP or MXP, so the MXP row now also shows that the file contents arrive intact from that format.

@@ -42,6 +42,12 @@
     if (!folder.isEmpty()) {
         result.files = { { "own.js", "own();\n", "$dreamweaver/Configuration/Commands/" + folder } };
         result.configurationChanges.clear();
+    } else {
+        // What tells the versions apart on disk: tool.js, the second file, ends in the version,
+        // and the last file is in this version alone, so a replacement has to take it out.
+        result.files[1].data += "// version " + version + "\n";
+        result.files << PackagedFile { "only-in-" + version + ".js", "only();\n",
+            "$dreamweaver/Configuration/Commands/Velkor" };
     }
     return result;
 }
@@ -92,6 +98,43 @@
         // True when every message box shown had the window as parent; also true when no box was
         // shown, since 0 equals 0.
         return driver.boxParents.count(m_window.get()) == driver.boxParents.size();
+    }
+
+    // How many ids insertbar.xml holds beyond those of a fresh installation.
+    int addedInsertbarIds()
+    {
+        return int(readFile(configuration() + "/Objects/insertbar.xml").count("id=") - insertbarXml().count("id="));
+    }
+
+    // What is wrong on disk when this version of Velkor Tools and no other should be there (an
+    // empty version: none at all); empty when everything is as it should be.
+    QString toolsProblem(const QByteArray& version)
+    {
+        // Files only: a folder left empty is no part of an extension.
+        const QStringList files = entriesBelow(configuration()).filter(QRegularExpression("/Velkor/.*[^/]$"));
+        const int menuEntries = int(readFile(configuration() + "/Menus/Menus.xml").count("id=\"Velkor_Tool\""));
+        if (version.isEmpty()) {
+            if (!files.isEmpty())
+                return "files are left: " + files.join(", ");
+            if (menuEntries != 0)
+                return "the menu entry is left";
+            if (addedInsertbarIds() != 0)
+                return "the Insert-bar button is left";
+            return QString();
+        }
+        const TestExtension package = extension("Velkor Tools", version);
+        if (readFile(configuration() + "/Commands/Velkor/tool.js") != package.files.at(1).data)
+            return "tool.js is not the one of this version";
+        const QString own = "Commands/Velkor/" + QString::fromUtf8(package.files.last().source);
+        const QStringList ownFiles = files.filter("only-in-");
+        if (ownFiles != QStringList(own))
+            return "files of single versions: " + ownFiles.join(", ");
+        // Exactly one: a replacement takes out the old version's entry before adding the new one.
+        if (menuEntries != 1)
+            return "menu entries: " + QString::number(menuEntries);
+        if (addedInsertbarIds() <= 0)
+            return "the Insert-bar button is missing";
+        return QString();
     }
 
     QString writePackage(const TestExtension& package, const QString& fileName)
@@ -243,6 +286,71 @@
         QCOMPARE(QFile::exists(configuration() + "/Commands/Gamma/own.js"), !removed);
     }
 
+    void removalTakesOutWhatWasInstalled_data()
+    {
+        QTest::addColumn<bool>("replaced"); // 1.0.0 was replaced by 2.0.0 before the removal
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("Yes after one install") << false << int(QMessageBox::Yes);
+        QTest::newRow("Yes after a replacement") << true << int(QMessageBox::Yes);
+        QTest::newRow("No after one install") << false << int(QMessageBox::No);
+        QTest::newRow("No after a replacement") << true << int(QMessageBox::No);
+    }
+
+    // Velkor Tools has files, a menu entry and a button. All of them must go with a Yes and stay
+    // with a No, and after a Yes the extension installs again as if it had never been there.
+    void removalTakesOutWhatWasInstalled()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(int, answer);
+
+        preinstall(extension("Velkor Other", "1.0", "Other"));
+        DialogDriver driver;
+        const QString first = writePackage(extension("Velkor Tools", "1.0.0"), "first.zxp");
+        QVERIFY(m_window->installPackageFile(first));
+        QCOMPARE(driver.log, QStringList { "Installing" });
+        QCOMPARE(toolsProblem("1.0.0"), QString());
+        const int insertbarIds = addedInsertbarIds();
+
+        if (replaced) {
+            driver.log.clear();
+            driver.answers = { QMessageBox::Yes };
+            QVERIFY(m_window->installPackageFile(writePackage(extension("Velkor Tools Plus", "2.0.0"), "second.zxp")));
+            const QStringList replacing { replacePlus, "Removing", "Installing" };
+            QCOMPARE(driver.log, replacing);
+            QCOMPARE(toolsProblem("2.0.0"), QString());
+            QCOMPARE(addedInsertbarIds(), insertbarIds);
+        }
+
+        const QString name = replaced ? "Velkor Tools Plus" : "Velkor Tools";
+        const QByteArray version = replaced ? "2.0.0" : "1.0.0";
+        const bool removed = answer == QMessageBox::Yes;
+        driver.log.clear();
+        driver.answers = { answer };
+        click("tableInstalled", name);
+
+        QStringList log;
+        log << QString("question: Remove " + name + " v. " + QString::fromUtf8(version) + "?");
+        if (removed)
+            log << "Removing";
+        QCOMPARE(driver.log, log);
+        QVERIFY(boxesBelongToTheWindow(driver));
+        QCOMPARE(toolsProblem(removed ? QByteArray() : version), QString());
+        QCOMPARE(installedRows().contains(QString(name + " " + QString::fromUtf8(version))), !removed);
+        // The neighbour keeps its row and its file either way.
+        QVERIFY(installedRows().contains("Velkor Other 1.0"));
+        QCOMPARE(readFile(configuration() + "/Commands/Other/own.js"), QByteArray("own();\n"));
+        if (!removed)
+            return;
+
+        // Nothing is installed any more, so the same package goes in without a question.
+        driver.log.clear();
+        QVERIFY(m_window->installPackageFile(first));
+        QCOMPARE(driver.log, QStringList { "Installing" });
+        QCOMPARE(toolsProblem("1.0.0"), QString());
+        QCOMPARE(addedInsertbarIds(), insertbarIds);
+    }
+
     void install_data()
     {
         QTest::addColumn<Install>("c");
@@ -263,6 +371,10 @@
         QTest::newRow("from disk: the file dialog, then the same") << Install { "1.0.0", package, Tls::None, "", yes,
             { fileDialog, replacePlus, "Removing", "Installing" }, {} };
         QTest::newRow("from disk, cancelled") << Install { "1.0.0", package, Tls::None, "-", yes, { fileDialog }, {} };
+        QTest::newRow("from disk, not installed: no question")
+            << Install { {}, package, Tls::None, "", 0, { fileDialog, "Installing" }, {} };
+        QTest::newRow("from disk, No: the old version stays")
+            << Install { "1.0.0", package, Tls::None, "", 0, { fileDialog, replacePlus }, {} };
         // The name's last component is tools.MXP; it ends in "MXP", so install() writes an MXP
         // package for it.
         QTest::newRow("folders in an MXP's name stay out of the temporary name")
@@ -336,12 +448,13 @@
         if (!c.log.contains("Installing")) {
             QCOMPARE(installedRows(), c.installed.isEmpty() ? QStringList() : QStringList { "Velkor Tools 1.0.0" });
             QCOMPARE(entriesBelow(root() + "/user"), userBefore);
+            // The names alone would not show a file whose contents changed.
+            QCOMPARE(toolsProblem(c.installed), QString());
             return;
         }
         QCOMPARE(installedRows(), QStringList { "Velkor Tools Plus 2.0.0" });
-        // Exactly one menu entry: a replacement takes out the old version's entry before adding
-        // the new one.
-        QCOMPARE(readFile(configuration() + "/Menus/Menus.xml").count("id=\"Velkor_Tool\""), 1);
+        // The new version's files, one menu entry and the button, and nothing of the old version.
+        QCOMPARE(toolsProblem("2.0.0"), QString());
         if (!c.log.contains("Downloading"))
             return;
         // While installing, the package lay in the temporary folder under a
@@ -410,6 +523,7 @@
             path = writePackage(package, "tools.zxp");
 
         DialogDriver driver;
+        const QByteArray menusBefore = readFile(configuration() + "/Menus/Menus.xml");
         bool installed = false;
         QStringList log { "Installing", "warning" };
         // The Tools extension is installed first, then tool.js is replaced by a folder holding a
@@ -438,7 +552,15 @@
         QCOMPARE(installed, kind == "missing file" || kind == "bad menus");
         // The other extension is never touched by a failed command.
         QVERIFY(installedRows().contains("Velkor Other 1.0"));
+        QCOMPARE(readFile(configuration() + "/Commands/Other/own.js"), QByteArray("own();\n"));
         QCOMPARE(installedRows().contains("Velkor Tools 1.0.0"), installed);
+        // What the warning says was left out is not there in part either.
+        if (kind == "missing file")
+            QVERIFY(!QFile::exists(tool));
+        else if (kind == "bad menus")
+            QCOMPARE(readFile(configuration() + "/Menus/Menus.xml"), menusBefore);
+        else if (kind == "damaged")
+            QCOMPARE(toolsProblem({}), QString());
     }
 };
 
